The settings tests compare loaded values only as far as Recurse. Passive, DeleteRemote, MaxDelete and Exclude can therefore load into the wrong member, or miss their defaults, without a failing comparison, and Connections gets only a range check. The load and save tests should cover these five as closely as the older settings, including telling Passive and DeleteRemote apart when saved. The program itself should not change.

The list of values that the tests compare ends with `std::to_string(s.Recurse)`. `RunSettings` has five more stored members after it: `Passive`, `Connections`, `DeleteRemote`, `MaxDelete` and `Exclude`. The expected lists in the load cases stop at the same point, so a file that sets `Recurse=6` is checked for "6", and nothing after that is compared. If the table row for `MaxDelete` fed another of these five members, these load cases would still pass. I add the five members to the list in declaration order. `ExcludeFrom` stays out because it belongs to one run and is never stored.

The save expectations have a second, smaller weakness. `kChanged` sets both `Passive` and `DeleteRemote` to 1, and the expected text holds `Passive=1` and `DeleteRemote=1`. If the two rows had their members swapped, the saved text would be identical. With `Passive` at 0 in `kChanged`, the right text has `Passive=0` and `DeleteRemote=1`, while swapped rows would write 1 and 0. The value 0 also differs from the default of 1, so a load that starts from `kChanged` has to restore `Passive` actively when the key is absent.

I could build the comparison by walking `StoredSettings()`, which would pick up new settings automatically. That would defeat its purpose, though: a row pointing at the wrong member would be read through the same wrong member and would agree with itself. Naming the members by hand costs a few lines for each new setting, but it keeps the check independent of the table. A separate test for the five settings would also work, but it would repeat the cases that already exist for a missing file, for keys in a different order and for absent keys.

For a missing file, the expected list now ends with "1", "6", "0", "0" and an empty text, which are the initial values in `RunSettings`. The case with the keys in reverse order gains `Exclude=*.tmp; /old/`, `MaxDelete=9`, `DeleteRemote=1`, `Connections=8` and `Passive=0`. Today its expected list ends at "6"; afterwards it continues with "0", "8", "1", "9" and the exclusion text. All five values differ from the defaults, so a row that is not read shows as well. I keep `Connections` at 8, inside its range of 1 to 16, because clamping is a different question from which member a key feeds.

The case with CRLF line ends gets `MaxDelete=30 files` and an `Exclude` value with spaces around it. These should load as 30 and `*.o; /tmp/`, by the same rules that give 12 for `12abc` and `a b` for the padded host. The semicolon inside the value matters, since it separates patterns and must not be taken for the start of a comment. The save test probably compares the same list after loading its file back, so it would then check the five settings too. I still have to confirm that no other test relies on `Passive` being 1 in `kChanged`.

@@ -38,10 +38,16 @@
           std::to_string(s.Xcode),
           std::to_string(s.NoQMarks),
           std::to_string(s.UpdateOnly),
-          std::to_string(s.Recurse)};
-}
-
-const RunSettings kChanged{"/site/", "ftp.example.org", "hunter2", "user", "/www/", 2, "php", 3, 4, 5, 6, 1, 4, 1,
+          std::to_string(s.Recurse),
+          std::to_string(s.Passive),
+          std::to_string(s.Connections),
+          std::to_string(s.DeleteRemote),
+          std::to_string(s.MaxDelete),
+          s.Exclude};
+}
+
+// Passive and DeleteRemote differ from each other and from their defaults, so that swapped rows show.
+const RunSettings kChanged{"/site/", "ftp.example.org", "hunter2", "user", "/www/", 2, "php", 3, 4, 5, 6, 0, 4, 1,
                            50,       "*.bak; /drafts/"};
 
 class SettingsTest : public ::testing::Test {
@@ -63,17 +69,21 @@
     std::optional<std::string> contents;  // none: no file
     Values expected;                      // the password was "kept" before the load
   } cases[] = {
-      {std::nullopt, {"", "", "kept", "", "", "1", "htm, html, txt", "1", "1", "1", "1"}},
-      {"[Parameters]\nRecurse=6\nUpdateOnly=5\nNoQMarks=4\nXcode=3\nXCodeExtenstions=shtml\n"
+      {std::nullopt, {"", "", "kept", "", "", "1", "htm, html, txt", "1", "1", "1", "1", "1", "6", "0", "0", ""}},
+      {"[Parameters]\nExclude=*.tmp; /old/\nMaxDelete=9\nDeleteRemote=1\nConnections=8\nPassive=0\n"
+       "Recurse=6\nUpdateOnly=5\nNoQMarks=4\nXcode=3\nXCodeExtenstions=shtml\n"
        "SkipSpecialDirs=2\nRemoteDir=/www/\nName=user\nHost=ftp.example.org\nLocalDir=/site/\nPassword=p\n",
-       {"/site/", "ftp.example.org", "kept", "user", "/www/", "2", "shtml", "3", "4", "5", "6"}},
+       {"/site/", "ftp.example.org", "kept", "user", "/www/", "2", "shtml", "3", "4", "5", "6", "0", "8", "1", "9",
+        "*.tmp; /old/"}},
       // Only the number a value begins with counts; an absent key keeps its default.
+      // A ";" inside a value belongs to it.
       {"; note\r\n[Other]\r\nHost=no\r\n[parameters]\r\nrecurse=12abc\r\nXcode=\r\nNoQMarks= -7 \r\n"
-       "XCodeExtenstions=\r\nhost = a b \r\nSkipSpecialDirs=5\r\n",
-       {"", "a b", "kept", "", "", "5", "", "0", "-7", "1", "12"}},
+       "XCodeExtenstions=\r\nhost = a b \r\nSkipSpecialDirs=5\r\nMaxDelete=30 files\r\nExclude= *.o; /tmp/ \r\n",
+       {"", "a b", "kept", "", "", "5", "", "0", "-7", "1", "12", "1", "6", "0", "30", "*.o; /tmp/"}},
       // A read text is cut to 4,095 characters.
       {"[Parameters]\nRemoteDir=" + longText + "\n",
-       {"", "", "kept", "", longText.substr(0, 4095), "1", "htm, html, txt", "1", "1", "1", "1"}},
+       {"", "", "kept", "", longText.substr(0, 4095), "1", "htm, html, txt", "1", "1", "1", "1", "1", "6", "0", "0",
+        ""}},
   };
   for (const auto& testCase : cases) {
     fs::remove(file_);
@@ -96,7 +106,7 @@
   using enum SettingGroup;
   const std::string connection = "LocalDir=/site/\nHost=ftp.example.org\nName=user\nRemoteDir=/www/\n";
   const std::string options =
-      "SkipSpecialDirs=2\nXCodeExtenstions=php\nXcode=3\nNoQMarks=4\nUpdateOnly=5\nRecurse=6\nPassive=1\nConnections="
+      "SkipSpecialDirs=2\nXCodeExtenstions=php\nXcode=3\nNoQMarks=4\nUpdateOnly=5\nRecurse=6\nPassive=0\nConnections="
       "4\nDeleteRemote=1\nMaxDelete=50\nExclude=*.bak; /drafts/\n";
   const struct {
     std::string before;
